Initialize returns TRUE even when WinInet turns down the stored time-out or proxy, so downloads then run without a setting the caller asked for. When the session itself cannot be opened, it returns FALSE and gives no reason.

Initialize should succeed only with a session that took its settings. Otherwise it should leave no session, and the reason should be in GetErrorMessage and in the status window passed in. A successful call should clear an earlier error.

A proxy port of 0 should add no port, blanks around the server name should not matter, and using a proxy without a server should fail.

Initialize is where the stored settings become real. It closes the old session, constructs a CWebGrabSession, passes m_dwTimeOut to SetOption if it is not zero, and passes a proxy description to SetOption if m_bUseProxy is set. SetOption returns a BOOL, but both calls discard it. The last line returns m_pSession != nullptr, which is always true at that point, because a failed construction has already returned FALSE from the handler.

The proxy shows best why this matters. A caller who turns it on usually does so because a direct connection is wrong or impossible on that network. If WinInet refuses the description, the session keeps whatever access type it was opened with, and the caller is told that everything is fine. The next download then either goes out by another route or fails with an error that says nothing about the proxy. A refused time-out is less serious, but the caller again waits for a period that was never agreed.

The other failure is silent in a different way. When the constructor throws, the handler deletes the exception and returns FALSE without reading its message. No session exists then, so GetStatus returns an empty string, and m_strErrorMsg is not filled either. A caller of GetFile gets 0 and cannot tell this from an empty body by the result or by HasError. The exception carries the explanation, and it should not be thrown away.

The proxy text has a fault of its own. The format "%s:%lu" always appends the port, even when it is 0, which is also the default of m_nProxyPort. With SetProxy("proxy:3128", 0) the present lines build "proxy:3128:0", which is not a usable address. With the port left out when it is 0, the same call gives "proxy:3128". SetProxy("proxy", 8080) gives "proxy:8080" before and after, so a caller who passes a name and a port sees no difference.

The description also needs a server. With an empty name and port 8080 the present code builds ":8080" and passes it on. I treat this case as a failure before WinInet is asked, with the text "A proxy is to be used, but no proxy server is set." The name is trimmed first, so a name made only of blanks counts as empty, and " proxy " with port 8080 becomes "proxy:8080". I do not try to take the name apart any further. A name that already has a port, combined with a nonzero port, is still joined as it is today, and if WinInet rejects the result the caller now learns about it.

For the reason behind a refused option I want WinInet's own words. CInternetException already turns an error code into text and has a fallback for codes without one, so a local object built from GetLastError, passed to MessageOf, is enough. The code has to be read directly after the failed call, before any formatting, because other calls on the thread can overwrite it. SetOption is probably a thin wrapper that leaves the code alone, but that still has to be checked.

The reason belongs in m_strErrorMsg. It outlives the session, and HasError and GetErrorMessage already expose it. Putting it in the status text alone would not work, because GetStatus reads from the session, and a failed Initialize leaves none. I also considered keeping the session and only recording a warning. GetFile would then happily reuse a session that lacks its proxy, which is exactly the outcome I want to rule out.

So every failure in Initialize ends the same way: the session is closed, m_pSession is null, the text is in m_strErrorMsg and the result is FALSE. CloseSession copes with a null pointer, so a failed construction and a refused option can share that ending. HasError only looks at whether the text is empty, so an exception that supplies no message gets a general sentence instead. Without it, a failure could still look like no error at all.

The status window needs some care. In GetFile, failures to open and to read reach the window through SetStatus, so a caller who passes one expects to see trouble there. For a failed Initialize I write to the window directly, since there may be no session to do it. This happens after CloseSession, because closing probably triggers a last status callback whose text would otherwise replace the reason. A null window pointer, or an object without an attached window, is skipped.

Initialize also has to empty m_strErrorMsg at its start. Suppose the first call fails because the server is missing, the caller sets one, and the second call succeeds. Without the reset, HasError would still return true for a session that is in order. The side effect is that a direct call to Initialize now also clears the error of an earlier download, which fits a fresh start and matches what GetFile does before each download.

GetFile needs no new statements. It empties m_strErrorMsg before it calls Initialize, so a reason written there survives the early return of 0, and HasError becomes true where it used to stay false. A URL that cannot be opened over a working session is a separate case: it still reaches only the status text, and m_strErrorMsg stays empty. Since the two failures now differ, the comments in both places should say so.

I put the work into small functions in the unnamed namespace, one for the time-out and one for the proxy. Each returns false and fills a CString when the setting did not take. Initialize then reads as one condition: a session exists, it took the time-out, and it took the proxy if one is wanted. The class declaration stays as it is, because these functions need only the session and the stored values. Checking each call inline would also work, but it would repeat the same error text and cleanup in several branches.

For callers whose settings are accepted, the session is built as before. The time-out still comes before the proxy, zero still means WinInet's own time-out, and m_dwHttpStatus is still reset. The existing tests assert that a plain Initialize succeeds and that a download from a stalled server returns 0. Both should hold as long as WinInet reports success for the receive time-out on a session handle. If it applied the option and still returned FALSE, Initialize would now fail, so that is worth checking first.

A new test can pin most of this down without a network. SetProxy("", 8080) followed by Initialize should return FALSE, GetSession should be null, HasError should be true, and a status window passed in should show the same text as GetErrorMessage. After SetUseProxy(FALSE), Initialize should return TRUE and HasError should be false. For the address text, a test can read INTERNET_OPTION_PROXY back from the session handle and expect "proxy:3128" for SetProxy("proxy:3128", 0). A refusal by WinInet itself is harder to provoke reliably, so I would not base a test on a particular malformed name.

@@ -1,7 +1,8 @@
 /*
  * Downloads run synchronously over one session that is kept between calls. Time-out and proxy
  * settings are only stored until Initialize builds a session and applies them, so they must be set
- * before it. GetFile creates a session if there is none, opens the prepared URL, appends the body
+ * before it. A session that does not take its settings is closed again, and m_strErrorMsg tells why.
+ * GetFile creates a session if there is none, opens the prepared URL, appends the body
  * piece by piece, and reads the status code and headers last.
  */
 #include "unreferenced/WebGrab.h"
@@ -17,6 +18,8 @@
 
 const UINT kPiece = 4095;
 const UINT kMessageChars = 255;
+const char kNoSession[] = "The internet session could not be opened.";
+const char kNoProxyServer[] = "A proxy is to be used, but no proxy server is set.";
 
 CString MessageOf(CException* e)
 {
@@ -24,6 +27,60 @@
     char text[kMessageChars + 1] = {};
     e->GetErrorMessage(text, sizeof text);
     return text;
+}
+
+// The reason of the WinInet call that has just failed. Call it first thing after the failure, since
+// other calls can overwrite the thread's error code.
+CString LastErrorText()
+{
+    CInternetException e(::GetLastError());
+    return MessageOf(&e);
+}
+
+// "server:port", or the server alone if the port is 0; empty if there is no server.
+CString ProxyText(const CString& strServer, DWORD nPort)
+{
+    CString strProxy(strServer);
+    strProxy.Trim();
+    if (!strProxy.IsEmpty() && nPort != 0)
+        strProxy.AppendFormat(":%lu", static_cast<unsigned long>(nPort));
+    return strProxy;
+}
+
+// This function and the next return false and fill strError if the session did not take the setting.
+bool ApplyTimeOut(CWebGrabSession& session, DWORD dwTimeOut, CString& strError)
+{
+    // Zero keeps WinInet's own time-out.
+    if (dwTimeOut == 0 || session.SetOption(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, dwTimeOut))
+        return true;
+    CString strReason = LastErrorText();
+    strError.Format("The time-out of %lu ms was not accepted: %s",
+                    static_cast<unsigned long>(dwTimeOut), strReason);
+    return false;
+}
+
+bool ApplyProxy(CWebGrabSession& session, const CString& strServer, DWORD nPort, CString& strError)
+{
+    CString strProxy = ProxyText(strServer, nPort);
+    if (strProxy.IsEmpty()) {
+        strError = kNoProxyServer;
+        return false;
+    }
+    INTERNET_PROXY_INFO info = {INTERNET_OPEN_TYPE_PROXY, strProxy, nullptr};
+    if (session.SetOption(INTERNET_OPTION_PROXY, &info, sizeof info))
+        return true;
+    CString strReason = LastErrorText();
+    strError.Format("The proxy %s was not accepted: %s", strProxy, strReason);
+    return false;
+}
+
+// Writes to the window directly, for failures that leave no session to do it.
+void ShowFailure(CWnd* pStatusWnd, const CString& strText)
+{
+    if (!pStatusWnd || !pStatusWnd->m_hWnd)
+        return;
+    pStatusWnd->SetWindowText(strText);
+    pStatusWnd->UpdateWindow();
 }
 
 } // namespace
@@ -46,31 +103,35 @@
 void CWebGrab::SetProxy(const char* lpszServer, USHORT nPort, BOOL bUse)
 {
     SetProxyServer(lpszServer);
+    // Port 0 adds no port, so the server text can bring its own, as in "proxy:3128".
     SetProxyPort(nPort);
     SetUseProxy(bUse);
 }
 
 BOOL CWebGrab::Initialize(const char* lpszAgent, CWnd* pStatusWnd)
 {
+    // After a success HasError must not report the failure of an earlier attempt.
+    m_strErrorMsg.Empty();
     // The old session goes first, so a failed construction leaves m_pSession null.
     CloseSession();
     m_dwHttpStatus = 0;
     try {
         m_pSession = new CWebGrabSession(lpszAgent, pStatusWnd);
     } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
-    // Zero keeps WinInet's own time-out.
-    if (m_dwTimeOut != 0)
-        m_pSession->SetOption(INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, m_dwTimeOut);
-    if (m_bUseProxy) {
-        CString strProxy;
-        strProxy.Format("%s:%lu", m_strProxyServer, static_cast<unsigned long>(m_nProxyPort));
-        INTERNET_PROXY_INFO info = {INTERNET_OPEN_TYPE_PROXY, strProxy, nullptr};
-        m_pSession->SetOption(INTERNET_OPTION_PROXY, &info, sizeof info);
-    }
-    return m_pSession != nullptr;
+        m_strErrorMsg = MessageOf(e);
+        e->Delete();
+        // HasError goes by the text, so a failure must not leave it empty.
+        if (m_strErrorMsg.IsEmpty())
+            m_strErrorMsg = kNoSession;
+    }
+    if (m_pSession && ApplyTimeOut(*m_pSession, m_dwTimeOut, m_strErrorMsg) &&
+        (!m_bUseProxy || ApplyProxy(*m_pSession, m_strProxyServer, m_nProxyPort, m_strErrorMsg)))
+        return TRUE;
+    // GetFile reuses any session it finds, so one that lacks a setting must not stay. The window
+    // gets its text after the close, which may still report a status of its own.
+    CloseSession();
+    ShowFailure(pStatusWnd, m_strErrorMsg);
+    return FALSE;
 }
 
 CString CWebGrab::PrepareUrl(const char* lpszURL, DWORD& dwFlags)
@@ -90,7 +151,8 @@
     strBuffer.Empty();
     // The error of an earlier download does not hang over this one.
     m_strErrorMsg.Empty();
-    // An existing session is reused, and lpszAgent then has no effect.
+    // An existing session is reused, and lpszAgent then has no effect. If a new one cannot be set
+    // up, Initialize has put the reason into m_strErrorMsg, so HasError is true after the return.
     if (!m_pSession && !Initialize(lpszAgent, pStatusWnd))
         return 0;
     if (pStatusWnd)
@@ -102,8 +164,8 @@
     try {
         pFile.reset(m_pSession->OpenURL(strURL, 1, dwFlags));
     } catch (CInternetException* e) {
-        // An open failure reaches only the status text; m_strErrorMsg stays empty, so HasError
-        // remains false.
+        // Unlike a failed Initialize, a URL that cannot be opened reaches only the status text;
+        // m_strErrorMsg stays empty, so HasError remains false.
         m_pSession->SetStatus(MessageOf(e));
         e->Delete();
         return 0;
